The DrawObject tests leave part of the mode table unchecked. BlackFace and the three modes that fill from CurrentPoint are never drawn. The tests draw on a black viewport, so a black fill could not be told from no fill. The objects and the current attributes are solid, so nothing shows which line style a mode uses. Please cover the missing modes, show that each fill starts from its own seed and replaces an earlier picture, and check the line style of every mode except the two dotted ones. Keep the existing expectations.

The header of DrawObject documents a table of sixteen numbers, of which 11 is unused. The table in EachModeDrawsItsEdgesAndFill covers seven of the modes, and the exclusive-or test covers four more. That leaves BlackFace, FilledAtPoint, WhiteAtPoint and BlackAtPoint, which are modes 12 to 15. If one of them stopped filling, or filled from the wrong seed, none of these tests would notice.

The gap is not just four missing rows. A freshly built TwoObjects has a black viewport, because the unknown-mode test expects ViewportBlank after a call that draws nothing. BlackFace is meant to fill the square with colour 0. On that viewport Inside answers 0 before the call and 0 after it, so the row passes even if the fill is left out entirely.

The fix for that is to paint the viewport in some other colour first. I choose 7, because it is neither a border colour (3 or 15) nor one of the expected fill colours (4, 6, 15 and 0). With 7 underneath, a working BlackFace gives 0 at Inside and a missing fill gives 7. FillBox from the screen header does the painting, and the rectangle is the same one that Count in the rig scans, so the painted area and the checked area agree.

I considered changing the existing table so that it runs over a painted viewport. That would mean rewriting its zero expectations as "unchanged", and a reader would have to verify that no check had become weaker. Instead I keep those rows as they are, add the four missing modes there for their edges, their stopping point and their inside colour, and put the painted viewport in a test of its own.

The second question is where a fill begins. Filled, FilledCurrent, WhiteMask and BlackFace start from the projected centre, and the other three start from CurrentPoint. If the fill point always lay inside the square, both seeds would produce the same picture, and a point mode that wrongly used the centre would pass. So the new test draws every fill mode twice, once with the fill point inside the square and once with it well outside.

Take FilledAtPoint with the fill point at (45, 30). The square spans 10 to 20 in both directions, so this point is outside it. The fill is bounded by the object's own line colour 3 and by the viewport, so Outside becomes 4 and Inside stays 7. With the point at (18, 18) the two results swap. Filled, in contrast, must give 4 inside and 7 outside in both runs, because its seed is the centre at (15, 15). An implementation that mixes up the seeds fails one of the two runs.

TwoObjects gets a default fill point at (18, 18). It is inside the square, but differs from both the centre and the pixel that Inside reads, so a correct answer there means the fill has spread and not merely touched its seed. The point is set after Publish, so listing the objects cannot disturb it. I assign CurrentPoint from three coordinates in one small helper, which keeps the two positions easy to read in the test.

The third gap is the line style. TwoObjects lists both objects solid and sets the current style to -1, so on the square Own, Current and WhiteEdges differ only in colour. The header, however, says that Own uses the object's style, Current uses the current LineStyle, and the closed surface modes draw solid edges. That last rule matters, because a fill bounded by a dashed outline would leak through the gaps.

To separate the three, I give the listed objects the mask 0xFF00 and the current attributes 0xF0F0. Surface and Wire in the rig always set a solid style, so I write the object's style into the LineLook entries of the display list, where B holds the LineStyle. The last-object test already adjusts a display entry directly, so this follows an existing habit and leaves the rig alone.

The check reads the bottom edge of the square. In the rig's mapping that edge starts at pixel (80, 360) and runs to the right, and bit 15 of the mask belongs to its first pixel. The test skips the first pixel, because it is a corner that the closing edge also reaches, and compares the next fifteen with the mask bit by bit. At pixel 88, for example, Own must leave 0 because bit 7 of 0xFF00 is clear, while Filled must give 3 because its edges are solid. At pixel 84, Current must leave 0 and Own must give 3.

XorOwn and XorCurrent drop bit 0 of their style, but bit 0 is clear in both masks, so the plain mask is the right expectation there. The existing check with the solid style still covers the dropped sixteenth pixel. I leave XorDotted and Highlight out of this table, because the header only calls them dotted and gives no mask. Fixing a number here would turn a guess into a requirement.

The painted viewport also sharpens two existing tests. Exclusive-or drawing is used over pictures that already exist, so drawing twice over colour 7 has to bring back colour 7 everywhere, and the first draw has to change some pixels. Likewise, an unknown mode that cleared something to black would pass on a black viewport, but it fails once the count of colour 7 must equal kViewportPixels. Both checks come on top of the black ones.

The last-object test uses only Filled today. Ending the list at kLineStart is a separate path for every mode that fills on leaving an object, so I run it over the same seven fill modes that the seed test uses. TwoObjects replaces the single square, because overwriting the line's start entry with the end mark leaves just the square in the list. For Filled the expected value at Inside remains 4, now over a viewport painted 7. The test also expects ReplayIndex to rest on kLineStart, since the header promises that the position is left on the end mark.

All the new expectations come from the documented mode table, the rig's mapping and the screen's dash rule, so the program itself needs no change. I assume that CurrentPoint is the usual three-coordinate value. The modes and their colours sit in one shared table, so a future fill mode needs a single row there to be covered for its seed, its colour and the end of the list.

@@ -1,6 +1,8 @@
 #include "hiding/draw_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "hiding/hiding_rig.h"
 #include "platform/screen.h"
@@ -13,7 +15,8 @@
 
 // A closed square (line colour 3, fill colour 4) followed by an open line
 // (colour 5), listed but not shown; the current attributes are colour 9,
-// solid, pattern 0 in colour 6.
+// solid, pattern 0 in colour 6. The fill point lies inside the square, away
+// from its centre.
 struct TwoObjects : HideRig {
     TwoObjects() {
         Surface(Square(10, 10, 10), {15, 15, 0}, 3, 4);
@@ -23,6 +26,7 @@
         p.attrs.LineStyle = -1;
         p.attrs.FillColor = 6;
         p.attrs.FillPattern = 0;
+        FillPoint(18, 18);
     }
     void Draw(int mode) {
         p.regen.ReplayIndex = 0;
@@ -32,6 +36,10 @@
     int SquareEdge() { return At(15, 10); }
     int LineEdge() { return At(35, 15); }
     int Inside() { return At(12, 12); }
+    int Outside() { return At(50, 40); }
+    void FillPoint(float x, float y) { p.windows.CurrentPoint = {x, y, 0}; }
+    // The whole viewport in one colour, as a picture drawn before.
+    void Paint(int colour) { FillBox(p.m.screen, 0, 40, 512, 440, colour); }
 };
 
 constexpr int kLineStart = 10;  // the square's 5 entries, a move and 4 draws
@@ -49,6 +57,10 @@
         {drawmode::Filled, 3, 0, 4, true},
         {drawmode::FilledCurrent, 15, 0, 6, true},
         {drawmode::WhiteMask, 15, 0, 15, true},
+        {drawmode::BlackFace, 3, 0, 0, true},
+        {drawmode::FilledAtPoint, 3, 0, 4, true},
+        {drawmode::WhiteAtPoint, 15, 0, 15, true},
+        {drawmode::BlackAtPoint, 3, 0, 0, true},
         {drawmode::OwnOneObject, 3, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -67,6 +79,74 @@
     }
 }
 
+// The modes that fill, with the colour they fill the square in.
+struct FillMode {
+    int mode;
+    int fill;
+    bool atPoint;  // from the fill point, not from the centre
+};
+constexpr FillMode kFillModes[] = {
+    {drawmode::Filled, 4, false},
+    {drawmode::FilledCurrent, 6, false},
+    {drawmode::WhiteMask, 15, false},
+    {drawmode::BlackFace, 0, false},
+    {drawmode::FilledAtPoint, 4, true},
+    {drawmode::WhiteAtPoint, 15, true},
+    {drawmode::BlackAtPoint, 0, true},
+};
+
+// A fill replaces the picture on its seed's side of the outline only.
+TEST(DrawObject, EachFillStartsAtItsOwnSeed) {
+    for (const FillMode& f : kFillModes) {
+        for (bool pointInside : {true, false}) {
+            TwoObjects r;
+            r.Paint(7);
+            if (!pointInside) r.FillPoint(45, 30);
+            r.Draw(f.mode);
+            const bool fillsInside = pointInside || !f.atPoint;
+            EXPECT_EQ(r.Inside(), fillsInside ? f.fill : 7) << f.mode;
+            EXPECT_EQ(r.Outside(), fillsInside ? 7 : f.fill) << f.mode;
+        }
+    }
+}
+
+// The objects are listed in one dash mask while another one is current; the
+// square's first edge runs to the right from pixel (80, 360).
+TEST(DrawObject, ModesDrawInTheirLineStyle) {
+    constexpr uint16_t kOwn = 0xFF00, kCurrent = 0xF0F0, kSolid = 0xFFFF;
+    struct Case {
+        int mode;
+        uint16_t style;
+        int colour;
+    };
+    const Case cases[] = {
+        {drawmode::Own, kOwn, 3},
+        {drawmode::Current, kCurrent, 9},
+        {drawmode::WhiteEdges, kSolid, 15},
+        {drawmode::XorOwn, kOwn, 3},
+        {drawmode::XorCurrent, kCurrent, 9},
+        {drawmode::Filled, kSolid, 3},
+        {drawmode::FilledCurrent, kSolid, 15},
+        {drawmode::WhiteMask, kSolid, 15},
+        {drawmode::BlackFace, kSolid, 3},
+        {drawmode::FilledAtPoint, kSolid, 3},
+        {drawmode::WhiteAtPoint, kSolid, 15},
+        {drawmode::BlackAtPoint, kSolid, 3},
+        {drawmode::OwnOneObject, kOwn, 3},
+    };
+    for (const Case& c : cases) {
+        TwoObjects r;
+        for (DisplayEntry& e : r.p.tables.DisplayList.Entries)
+            if (e.Code == dispcode::LineLook) e.B = static_cast<int16_t>(kOwn);
+        r.p.attrs.LineStyle = static_cast<int16_t>(kCurrent);
+        r.Draw(c.mode);
+        for (int k = 1; k < 16; ++k) {  // pixel 0 is a corner of two edges
+            const bool lit = ((c.style >> (15 - k)) & 1) != 0;
+            EXPECT_EQ(GetPixel(r.p.m.screen, 80 + k, 360), lit ? c.colour : 0) << c.mode << " " << k;
+        }
+    }
+}
+
 TEST(DrawObject, ExclusiveOrModesTakeThemselvesAway) {
     for (int mode : {drawmode::XorOwn, drawmode::XorCurrent, drawmode::XorDotted, drawmode::Highlight}) {
         TwoObjects r;
@@ -74,6 +154,12 @@
         EXPECT_FALSE(r.ViewportBlank()) << mode;
         r.Draw(mode);
         EXPECT_TRUE(r.ViewportBlank()) << mode;
+        // The same over a picture drawn before.
+        r.Paint(7);
+        r.Draw(mode);
+        EXPECT_LT(r.Count(7), HideRig::kViewportPixels) << mode;
+        r.Draw(mode);
+        EXPECT_EQ(r.Count(7), HideRig::kViewportPixels) << mode;
     }
     // Exclusive-or drawing in the object's own solid style leaves out the
     // 16th pixel of every 16; the plain mode draws it.
@@ -91,6 +177,9 @@
         TwoObjects r;
         r.Draw(mode);
         EXPECT_TRUE(r.ViewportBlank()) << mode;
+        r.Paint(7);
+        r.Draw(mode);
+        EXPECT_EQ(r.Count(7), HideRig::kViewportPixels) << mode;
     }
     TwoObjects r;
     DrawObject(r.p, 5, drawmode::Own);
@@ -100,14 +189,14 @@
 // The last object of a list that ends without a further start entry is
 // still filled.
 TEST(DrawObject, LastObjectOfTheListIsFilled) {
-    HideRig r;
-    r.Surface(Square(10, 10, 10), {15, 15, 0}, 3, 4);
-    r.Publish(false);
-    r.p.tables.DisplayList.Entries[kLineStart].Code = dispcode::EndOfList;
-    r.p.regen.ReplayIndex = 0;
-    r.p.regen.ListPage = 0;
-    DrawObject(r.p, 1, drawmode::Filled);
-    EXPECT_EQ(r.At(12, 12), 4);
+    for (const FillMode& f : kFillModes) {
+        TwoObjects r;
+        r.p.tables.DisplayList.Entries[kLineStart].Code = dispcode::EndOfList;
+        r.Paint(7);
+        r.Draw(f.mode);
+        EXPECT_EQ(r.Inside(), f.fill) << f.mode;
+        EXPECT_EQ(r.p.regen.ReplayIndex, kLineStart) << f.mode;
+    }
 }
 
 // Seeds at pixel (101, 201) of a mapping of 8 pixels a unit, where the
